The power-loss model in the fault-injecting file layer gives wrong files when an inode number is used again. After a file is deleted or replaced, a file made through the layer can get its number. The old name may then come back with the new file's bytes, or an unsynced new file may come back with the deleted file's bytes. The picture is also stale after LoseUnflushed has rewritten the directory. Files should keep their own last synced contents in these cases, and a second loss on the same layer should start from what the first one left. Otherwise power-loss tests can pass or fail for the wrong reason.

The durability picture consists of two maps. m_durableNames leads from a file name to an inode number, and m_durableContents leads from an inode number to the bytes last synced. TrackDurability fills both from the directory, a directory sync rebuilds the names, and a file sync stores bytes under info.st_ino. The split is right, because syncing a file does not make its directory entry durable. The weakness is that an inode number identifies a file only while that file exists.

Once the last name and the last descriptor of a file are gone, the file system may give its number to the next file created. Many file systems do so quickly. Nothing in the present code notices this: Create passes the call to m_real and returns, so whatever the maps hold under that number silently becomes the record of the new file.

Take F1.DAT on inode 10 with durable bytes "old". The code under test renames a new file over it, does not sync the directory yet, and creates F2.TMP, which receives inode 10. It then writes "two" and syncs F2.TMP. The present code stores "two" under 10 while the durable name F1.DAT still points to 10, so a loss now brings F1.DAT back holding "two". A real disk would give "old".

The opposite mistake is possible too. Suppose F1.DAT is deleted and that deletion is synced, and a new F3.TMP gets inode 10 and is never synced itself. After another directory sync the name F3.TMP points to 10, where "old" is still stored. The file comes back with a deleted file's bytes, although the class promises nothing for a file never flushed. A missing file sync would then show up as a confusing mismatch, or might even be missed.

The right moment to act is a successful Create. A newly created file cannot share its number with any other living file on the same device, so every record under that number must belong to a file that is gone. I can examine the descriptor with ::fstat directly, as Flushed does, so the call counts stay the same and the nth-call numbering used by FailAt, Before and StopAt does not shift.

Simply erasing the record at that point would be wrong. In the first example the durable name F1.DAT still needs "old", because the replacement has not reached the disk. So when a durable name points to the number, I move that name and its bytes to a replacement number, and only then clear the real one. With this, F1.DAT points to the replacement and comes back as "old", while "two" is stored under 10 for F2.TMP alone.

The move must also happen when a durable name has no stored bytes. Such a name stands for a file whose entry was synced but whose data never was, and it should come back empty. If only the contents map were checked, that name would stay on 10 and pick up the new file's bytes at its next sync. For that reason the test is whether a name uses the number, and the bytes are moved only if there are any.

For the replacement I count down from the largest ino_t until neither map uses the candidate. A real file with such a number is very unlikely, and if one is created, the same release step moves the older record on again. Keying the maps by something richer, such as a generation counter, would be cleaner in principle, but the map types are declared in the class and I prefer to leave its declaration alone. Holding a descriptor open for each recorded file would stop the reuse, but it would also need new state and would alter what the tests observe.

A directory sync is a good place to discard records as well. After it, the durable names are exactly the regular files now in the directory, so bytes that no name points to belong to files whose removal is durable, or to files outside the directory. The layer's Rename and Link work within one directory, so they cannot bring such a file in. Dropping these records also removes the replacement numbers once they have served, and it means a file created by another program, which does not pass through Create, finds fewer stale records to inherit.

That last case is only narrowed, not solved. An action given to Before can write files directly, and if one takes a freed number before the next directory sync, the layer has no sign of it. I accept this, since the files whose durability matters most are those that the code under test creates through the layer.

LoseUnflushed has the same problem in another form. It writes the kept files anew, so they have new inode numbers, but the maps keep the old ones. If a test goes on with the same layer and syncs the directory, each name points to a number that may have no bytes stored, and a second loss could return F1.DAT empty although it was safely on disk. Taking the picture again at the end of LoseUnflushed fixes that, because what the loss left is by definition durable. I pass a copy of m_tracked, since TrackDurability assigns to that member.

TrackDurability and the directory branch of Flushed both contain the same loop over the directory with lstat and S_ISREG. Both need the same meaning of a regular file directly in the directory, so I want a single helper for it that returns names with inode numbers. TrackDurability then reads the bytes for each name, and symbolic links stay out as before.

Create needs some care with its results. An injected failure must still return -1 without a real call, and a real failure must leave errno untouched, so the extra ::fstat happens only when the descriptor is valid. It also runs only while a directory is being tracked, and the device must match, because the number means nothing on another device. Tests that never call TrackDurability see no difference.

A test can pin this down without depending on the file system's choice of numbers by deleting and creating files until ::fstat reports a freed number, and skipping if that does not happen. It should check the old name's bytes before a directory sync, an unsynced new file coming back empty after one, and a second loss after a directory sync on the same layer. The power-loss tests in place should probably keep passing, since correct code already syncs each file before its name, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * an action just before one, shorten writes or refuse hard links. Each call first goes through
  * Fails, which keeps the counts and decides whether the real call happens. Separately, it models
  * what a power loss leaves behind: TrackDurability takes a starting picture of a directory,
- * successful Sync calls update it, and LoseUnflushed puts the directory back to it.
+ * successful Sync calls update it, and LoseUnflushed puts the directory back to it. The picture
+ * knows files by inode number, and file systems give the number of a deleted file to a new one, so
+ * Create parts the records of the former file from a number that is used again.
  * TrackDurability must therefore come before the calls under test.
  */
 #include "tests/editing/fault_injecting_file_layer.h"
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/portfolio_fixture.h"
 
@@ -27,6 +32,65 @@
 std::vector<std::uint8_t> ContentsOf(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return fixtures::ReadFileBytes(path);
+}
+
+using InodesByName = std::map<std::string, ino_t>;
+using ContentsByInode = std::map<ino_t, std::vector<std::uint8_t>>;
+
+// The regular files directly in the directory. lstat does not follow symbolic links, so links are
+// left out even when they lead to regular files.
+InodesByName RegularFilesOf(const fs::path& directory) {
+    InodesByName files;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        struct stat file {};
+        if (::lstat(item.path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+            files[item.path().filename().string()] = file.st_ino;
+        }
+    }
+    return files;
+}
+
+bool HasName(const InodesByName& names, ino_t inode) {
+    return std::any_of(names.begin(), names.end(),
+                       [inode](const auto& entry) { return entry.second == inode; });
+}
+
+// A number that neither map uses. It counts down from the largest one, far from the numbers that
+// file systems usually give.
+ino_t UnusedInode(const InodesByName& names, const ContentsByInode& contents) {
+    ino_t candidate = std::numeric_limits<ino_t>::max();
+    while (HasName(names, candidate) || contents.count(candidate) != 0) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// Frees the number for a file just created. Whatever is recorded under it belongs to a file that
+// is gone. If that file's name is still durable, a power loss brings it back, so the name and its
+// bytes move to a number of their own.
+void ReleaseInode(ino_t inode, InodesByName& names, ContentsByInode& contents) {
+    // A name without bytes moves too: its file was never synced and must come back empty, not with
+    // the bytes of the new file.
+    if (HasName(names, inode)) {
+        const ino_t replacement = UnusedInode(names, contents);
+        for (auto& [name, owner] : names) {
+            if (owner == inode) {
+                owner = replacement;
+            }
+        }
+        const auto record = contents.find(inode);
+        if (record != contents.end()) {
+            contents[replacement] = std::move(record->second);
+        }
+    }
+    contents.erase(inode);
+}
+
+// Forgets the bytes that no durable name leads to.
+void DropUnnamed(const InodesByName& names, ContentsByInode& contents) {
+    for (auto record = contents.begin(); record != contents.end();) {
+        record = HasName(names, record->first) ? std::next(record) : contents.erase(record);
+    }
 }
 
 }  // namespace
@@ -96,16 +160,10 @@
     // descriptor.
     m_trackedDevice = info.st_dev;
     m_trackedInode = info.st_ino;
-    m_durableNames.clear();
+    m_durableNames = RegularFilesOf(directory);
     m_durableContents.clear();
-    for (const auto& item : fs::directory_iterator(directory)) {
-        struct stat file {};
-        // lstat does not follow symbolic links, so links are left out of the picture even when
-        // they lead to regular files.
-        if (::lstat(item.path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-            m_durableNames[item.path().filename().string()] = file.st_ino;
-            m_durableContents[file.st_ino] = fixtures::ReadFileBytes(item.path());
-        }
+    for (const auto& [name, inode] : m_durableNames) {
+        m_durableContents[inode] = fixtures::ReadFileBytes(directory / name);
     }
 }
 
@@ -126,13 +184,10 @@
         }
         // Built anew rather than added to, so that names removed or renamed since the last
         // directory sync disappear.
-        m_durableNames.clear();
-        for (const auto& item : fs::directory_iterator(m_tracked)) {
-            struct stat file {};
-            if (::lstat(item.path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-                m_durableNames[item.path().filename().string()] = file.st_ino;
-            }
-        }
+        m_durableNames = RegularFilesOf(m_tracked);
+        // Files whose removal is now durable cannot come back. Their bytes must not wait here for
+        // a later file with the same inode number.
+        DropUnnamed(m_durableNames, m_durableContents);
     } else if (S_ISREG(info.st_mode) && info.st_dev == m_trackedDevice) {
         // Stored by inode, so the bytes stay with the file when it is renamed.
         m_durableContents[info.st_ino] = ContentsOf(fd);
@@ -160,6 +215,10 @@
     for (const auto& [name, bytes] : kept) {
         fixtures::WriteFileBytes(m_tracked / name, bytes);
     }
+    // The files written afresh have new inodes, and what the loss left is on the disk, so the
+    // picture is taken again. The copy is passed because TrackDurability assigns m_tracked.
+    const fs::path directory = m_tracked;
+    TrackDurability(directory);
 }
 
 int FaultInjectingFileLayer::OpenDirectory(const std::string& path) {
@@ -183,7 +242,18 @@
 
 int FaultInjectingFileLayer::Create(int directoryFd, const std::string& name, mode_t mode) {
     m_log.push_back("Create " + name);
-    return Fails(FileCall::Create) ? -1 : m_real.Create(directoryFd, name, mode);
+    if (Fails(FileCall::Create)) {
+        return -1;
+    }
+    const int fd = m_real.Create(directoryFd, name, mode);
+    // No other living file on the device has the new file's inode number, so records under it are
+    // those of a deleted file. Examined directly, not through Stat, to leave the counts alone.
+    struct stat info {};
+    if (fd >= 0 && !m_tracked.empty() && ::fstat(fd, &info) == 0 &&
+        info.st_dev == m_trackedDevice) {
+        ReleaseInode(info.st_ino, m_durableNames, m_durableContents);
+    }
+    return fd;
 }
 
 int FaultInjectingFileLayer::Stat(int fd, struct stat& info) {
